FormatNumber, FormatCurrency and FormatPercent take the group separator from the user's locale but always place it every three digits. In a region that groups differently this gives text no local reader would write. Under Indian English, 1234567 comes out as 1,234,567.00 where 12,34,567.00 is expected. Please make the three functions group whole digits in the sizes the locale itself uses when it writes numbers. Locales that group in threes must give the text they give today, and a script that turns grouping off must still get plain digits.

The three Format functions share formatDigits, which asks the locale for its group separator and then inserts it in a loop that starts three digits from the right and steps back by three. The separator is therefore regional, but the sizes are fixed. That is right for most regions and wrong for those where only the last group has three digits and the groups before it have two, as in India.

Take FormatNumber(1234567) with Indian English as the default locale. The whole part has seven digits, so the present loop inserts at positions 4 and 1 and gives 1,234,567.00. With a last group of three and other groups of two, the loop inserts at 4 and 2, reaches 0 and stops, which gives 12,34,567.00. A smaller amount such as 12345.5 reads 12,345.50 either way, so the fault only shows from six whole digits upwards, and it is easy to miss when trying small values.

The sizes have to come from somewhere. I know of no QLocale accessor that I can rely on for them across Qt versions, and a table of territories in this file would be regional data that somebody has to maintain. The locale does reveal its habit when it writes a number, though. I therefore write a sample with QLocale::toString, split it at the group separator, and measure the last group and the one before it. CurrencyStyle, which formatCurrency uses, is likewise built from the locale, so the idea fits the code.

The sample needs to be long enough to show at least two complete groups. Ten digits do that for both patterns: threes give 1,111,111,111, and the Indian pattern gives 1,11,11,11,111. In each case the leading group is incomplete, and I never measure it. If the text splits into fewer than three pieces, or the separator is empty, the sizes stay at three, which is what the loop assumes now.

Two details can spoil the measurement. First, some scripts have digits that take two UTF-16 units each, so a group's length in a QString is not always its digit count; dividing by the length of the locale's own text for 1 corrects that. Second, the default locale may carry number options that suppress group separators in its own texts. The present loop ignores such options, so I clear them on a copy before writing the sample. Otherwise an Indian locale with that option set would silently fall back to threes.

I keep the sizes in NumberStyle instead of looking them up inside formatDigits. NumberStyle already says how the digits are to be written, and its group flag means nothing without sizes once these can differ. An optional pair of sizes replaces the flag: no value means the digits run together. styleArgs therefore needs the locale, and formatNumber, formatPercent and formatCurrency already have it in hand before they call styleArgs. The arguments are still read in the same order, so a call with several bad arguments still raises the error of the first one.

Scripts tend to call these functions in loops, and measuring costs two number texts and a split. I keep the last result per thread together with the locale it belongs to, and measure again when the locale differs. A host that switches the default locale between calls thus gets the new sizes on the next call. When grouping is refused, nothing is measured at all.

I deliberately take over only the sizes. Some locales probably also leave a four-digit number ungrouped in Qt's own texts, and copying that would change results in regions where the output is acceptable today. The ten-digit sample says nothing about such a minimum, so 1234 keeps its separator as before. Rounding, the decimal point, the leading digit and the placement of signs and currency symbols are untouched, because the sizes only steer where separators are inserted.

The result depends on Qt knowing the Indian pattern. Recent Qt 6 releases probably do, while an older one would write the sample in threes and the functions would then behave exactly as now. That is an acceptable outcome, but the Qt version the project builds against still has to be checked before a test expects the Indian form unconditionally.

A test should set the default locale to Indian English and pin FormatNumber(1234567) as 12,34,567.00, FormatNumber(-1234567) as the same digits behind the locale's minus sign, and FormatPercent(12345.67) as 12,34,567.00 followed by the percent sign. FormatCurrency(10000000) should contain 1,00,00,000. With the last argument 0, FormatNumber(1234567, 2, , , 0) should stay 1234567.00. US English should still give 1,234,567.00, and running it straight after the Indian case also proves that the remembered sizes follow the locale.

@@ -340,21 +340,58 @@
     return v;
 }
 
+// How many whole digits stand between separators.
+struct DigitGroups
+{
+    int last = 3; // the group next to the decimal point
+    int others = 3; // the groups before it
+};
+
+// Read from the locale's own number text: 1,111,111,111 in most regions, 1,11,11,11,111 in
+// India. A text without such groups leaves threes.
+DigitGroups readDigitGroups(QLocale locale)
+{
+    DigitGroups sizes;
+    // The host may have switched separators off for its own texts.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sep = locale.groupSeparator();
+    if (sep.isEmpty())
+        return sizes;
+    const QStringList groups = locale.toString(qlonglong(1111111111)).split(sep);
+    if (groups.size() < 3)
+        return sizes;
+    // Digits of another script can take two UTF-16 units each.
+    const qsizetype width = locale.toString(qlonglong(1)).size();
+    sizes.last = int(groups.last().size() / width);
+    sizes.others = int(groups.at(groups.size() - 2).size() / width);
+    return sizes;
+}
+
+DigitGroups digitGroups(const QLocale &locale)
+{
+    thread_local std::optional<std::pair<QLocale, DigitGroups>> cache;
+    if (!cache || cache->first != locale)
+        cache.emplace(locale, readDigitGroups(locale));
+    return cache->second;
+}
+
 struct NumberStyle
 {
     int places = 2;
     bool leadingDigit = true;
     bool parens = false;
-    bool group = true;
+    std::optional<DigitGroups> groups; // nothing: no separators
 };
 
-NumberStyle styleArgs(const Args &a, int defaultPlaces, bool defaultParens)
+NumberStyle styleArgs(
+    const Args &a, const QLocale &locale, int defaultPlaces, bool defaultParens)
 {
     NumberStyle s;
     s.places = placesArg(a, 1, defaultPlaces);
     s.leadingDigit = tristateArg(a, 2, true);
     s.parens = tristateArg(a, 3, defaultParens);
-    s.group = tristateArg(a, 4, true);
+    if (tristateArg(a, 4, true))
+        s.groups = digitGroups(locale);
     return s;
 }
 
@@ -370,9 +407,10 @@
         whole.remove(0, 1);
     const QString fraction = whole.section(u'.', 1);
     whole = whole.section(u'.', 0, 0);
-    if (style.group) {
+    if (style.groups) {
         const QString sep = locale.groupSeparator();
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        const DigitGroups &sizes = *style.groups;
+        for (qsizetype at = whole.size() - sizes.last; at > 0; at -= sizes.others)
             whole.insert(at, sep);
     }
     if (!style.leadingDigit && whole == u"0" && style.places > 0)
@@ -442,7 +480,7 @@
 {
     const VbDecimal d = numberArg(a[0]);
     const QLocale locale = VbLocale();
-    const NumberStyle style = styleArgs(a, 2, false);
+    const NumberStyle style = styleArgs(a, locale, 2, false);
     bool negative = false;
     const QString body = formatDigits(d, style, locale, &negative);
     return Variant::string(signedText(body, negative, style.parens, locale));
@@ -453,7 +491,7 @@
     VbDecimal d = numberArg(a[0]);
     d.scale(2);
     const QLocale locale = VbLocale();
-    const NumberStyle style = styleArgs(a, 2, false);
+    const NumberStyle style = styleArgs(a, locale, 2, false);
     bool negative = false;
     const QString body = formatDigits(d, style, locale, &negative) + locale.percent();
     return Variant::string(signedText(body, negative, style.parens, locale));
@@ -468,7 +506,7 @@
     const VbDecimal d = decimalOf(a[0].toCurrency());
     const QLocale locale = VbLocale();
     const CurrencyStyle &cs = currencyStyle(locale);
-    const NumberStyle style = styleArgs(a, cs.places, cs.parens);
+    const NumberStyle style = styleArgs(a, locale, cs.places, cs.parens);
     bool negative = false;
     const QString digits = formatDigits(d, style, locale, &negative);
     if (!negative)
